The `print` helper in the result table tests sets up exactly one point. A check built on it therefore can't show how the fifth table treats neighbouring rows that need different UTM origins. Let such a check describe several points, and pin down that each row uses the origin of its own WGS longitude and its own TM height, and that the parameters keep the last row's origin.

`print` takes a single `Fill`, sets `PointCount` to 1 and fills row 1. For the fifth table this is a real limit, because printing that table chooses a UTM origin by the WGS longitude and writes it back into `para`. That makes `para` state that passes from one row to the next. With one point, the only origin that can come before the choice is the one from `runDefaults()`, so a mistake that shows up only after an earlier row has moved the origin goes unnoticed in any test that uses `print`.

I make `print` variadic: each callable fills the next row, starting at row 1, and `PointCount` is the number of callables. A fold over the comma operator runs them from left to right, so the order of the arguments is the order of the rows. Each reference returned by `row` is used before the next call to `row`, so it doesn't matter if the table grows in between. A call with one lambda still gives a count of 1 and fills row 1, so the existing calls keep their meaning.

One alternative is a count plus a lambda that receives an index, but then the test would have to branch on the index, and the present lambdas take only a `PointRec&`. Another is to feed a data file through `BatchBench::run`, but that runs the whole conversion, and the test could no longer set `TmH` directly. Repeating the writer setup in the new test would work, but it would duplicate what `print` is there for.

The new test prints an eastern point at longitude 126.5, a western one at 125.999 and the eastern one again, all at latitude 37.5. Today `print` accepts only one of these per call: 125.999 alone gives one row and leaves `UtmZone::West` with meridian 123. With the new helper the three go into one table. Row 1 has an easting near 279006.494235, row 2 lies above 700000, and `para` ends with `UtmZone::East` and meridian 129. The third row must equal the first as printed text, which catches an origin that stays at 123 after the western row. The end state alone would be weak evidence, because the run defaults already start at 129. The neighbouring test, which ends at 123, covers the case where `para` is not written at all.

The heights are 7.25 for the eastern points and -1.5 for the western one. The height column of this table is that of the TM table, so the cells from column 48 must read 7.2500 and -1.5000, each right-aligned in 13 columns. I assert that there are three rows before indexing them, so a missing row fails cleanly. The comments that speak of one point and exactly one row have to change with the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks how the result tables are printed: the fixed widths of their cells, how names are cut,
  * the CR LF line ends, and the fifth table, whose UTM values are computed from WGS coordinates.
- * print puts one point on a bench under the run defaults and lets the test fill that row. It then
+ * print puts points on a bench under the run defaults, one row for each fill of the test. It then
  * writes the tables and returns both the bench and the parameters, because printing the fifth
  * table writes its UTM origin back into the parameters. tmRow reads the single row of the third
  * table. The later tests run whole inputs through BatchBench instead.
@@ -38,13 +38,15 @@
         TransPara para;
     };
 
-    template <class Fill>
-    static MemoryDiskTables print(Fill fill) {
+    // The first fill sets row 1, the next one row 2, and so on.
+    template <class... Fill>
+    static MemoryDiskTables print(Fill... fill) {
         // The bench starts empty, and the parameters start as those of a run.
         MemoryDiskTables written{{}, runDefaults()};
-        // With one point, each table gets exactly one row.
-        written.bench.state.points.PointCount = 1;
-        fill(written.bench.state.points.row(1));
+        // Each table gets exactly one row for each point.
+        written.bench.state.points.PointCount = static_cast<std::int16_t>(sizeof...(Fill));
+        int index = 0;
+        (fill(written.bench.state.points.row(++index)), ...);
         TextWriter out(written.bench.disk, "/job/a.out");
         int row = 0;
         PrintResultTables(written.bench.state.points, out, AngleForm::Hyphens, written.para,
@@ -118,6 +120,30 @@
     EXPECT_GT(written.bench.row(1).WgsUtmY, 700000);
 }
 
+TEST_F(ResultTables, EachRowOfTheFifthTableHasItsOwnOriginAndHeight) {
+    const auto east = [](PointRec& row) {
+        row.WgsPhi = 37.5;
+        row.WgsLam = 126.5;
+        row.TmH = 7.25;
+    };
+    const auto west = [](PointRec& row) {
+        row.WgsPhi = 37.5;
+        row.WgsLam = 125.999;
+        row.TmH = -1.5;
+    };
+    const auto written = print(east, west, east);
+    // The origin goes from meridian 129 to 123 and back again.
+    EXPECT_NEAR(written.bench.row(1).WgsUtmY, 279006.494235, 0.0005);
+    EXPECT_GT(written.bench.row(2).WgsUtmY, 700000);
+    const auto rows = written.bench.table(5);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[2], rows[0]) << "the western row before it leaves no trace";
+    EXPECT_EQ(rows[0].substr(48), "       7.2500");
+    EXPECT_EQ(rows[1].substr(48), "      -1.5000");
+    EXPECT_EQ(written.para.UZone, UtmZone::East) << "the origin of the last row";
+    EXPECT_EQ(written.para.ULam0, 129);
+}
+
 TEST_F(ResultTables, NearTheBorderTablesFourAndFiveMayHaveDifferentOrigins) {
     BatchBench bench;
     // the shift moves longitudes here by some 7 seconds to the east
